When an ImageBuilder call fails part way, the image keeps whatever was done before the exception. A directory that runs out of room leaves its FD sector marked in use with no entry pointing at it, and a write that is too long for its segments stores the part that fits before it throws. A test that catches the exception and carries on then works on a damaged image. A failed add_file, add_dir, add_entry, add_raw_entry or write_data should leave the image exactly as it was before the call. Successful calls and the exception types should stay the same.

The builder's compound calls are sequences of small changes to one byte vector, img_. add_dir takes an FD, takes eight units for the data, writes the two standard entries and finally appends an entry to the parent. Several of these steps can throw, and nothing reverses the steps that have already run. The exception is correct, but the image it leaves behind is neither the old one nor the new one.

add_dir shows this most simply. Take an image with one-sector clusters whose only free sectors are 56 to 63. make_fd takes sector 56, seven sectors remain, alloc_run(8) returns -1 and the call throws "image full". Today sector 56 stays marked in use and holds a directory FD that no entry names. With the new lines the bitmap bit and the old contents of sector 56 come back, so all eight sectors are free again.

add_file has the same weakness and more ways to reach it. Its FD is also taken before the data, so a failed alloc_run for the data strands that FD. When the caller passes its own segments, they are marked in use and stored in the FD before write_data finds out whether the data fit. A failure in the last step, add_entry, comes later still, when the FD and all the data are already in place.

write_data is a separate case, because it throws after storing bytes, and its comment says so. With the single segment (100,1), a position of 250 and 10 bytes, the present loop stores 6 bytes at image offsets 25850 to 25855 and then throws "write_data past the allocation". The size field is not raised, so the FD looks untouched while the unit's contents have changed.

add_raw_entry can fail after growing the directory. When the segment list already has 48 entries, the extra one is dropped, so the new units belong to no file, and the write_data that follows throws because the capacity has not grown. The eight units remain marked in the bitmap. A failed alloc_run at the same point is harmless, since it throws before anything has been marked.

For the compound calls I considered undoing each step by hand, for example by calling mark with false on the FD and the data. That does not restore enough. The FD sector has been overwritten, and its earlier contents may matter to a test about deleted files. Caller-supplied segments are marked without any check that they were free, so clearing their bits afterwards could release units that already belonged to something else.

Checking everything in advance is the other option, but it would mean working out the result of alloc_run for the FD, the data and possibly the parent's growth without performing any of them. That repeats the allocator's rules in a second place. Keeping a copy of the image and putting it back on failure is shorter, and it covers the failures of all the steps between the copy and the end of the call.

I put that copy in a small guard class, Rollback, local to this source file, so the class declaration that the tests include does not change. It copies the image when it is constructed and restores it in its destructor unless keep() has been called. The exception passes through without being caught and thrown again, so its type and text are those of the step that failed. The restore copies into the existing buffer instead of swapping vectors, so a pointer that a test has taken into the image stays valid.

The price is one copy of the image for each add_file and add_dir, including successful ones. Test images are small, with a default of 630 sectors, or 161280 bytes, so I accept that. I do not want the same price on every write_data or every directory entry, and those two get cheaper treatment.

write_data can decide everything before it stores anything. The new version walks the segments once and records runs, each an image offset and a byte count, and it copies only after the whole of the data has a place. For segments (100,1) and (200,1), position 250 and 10 bytes, the runs are 6 bytes at offset 25850 and 4 bytes at 51200, and the size still becomes 260. With only the first segment, one run is recorded, 6 is less than 10, and the call throws before any byte is copied.

The bounds check on the image has to move into that first walk as well. Today img_.at throws std::out_of_range when a segment points beyond the image, possibly after earlier bytes have been stored. Checking the last byte of each run with at keeps that exception type, and walking the segments in order keeps the choice between the two exceptions when both would apply. The offset in the library's message may differ, because it is now that of the run's last byte. Empty data still records nothing, throws nothing and reaches the same size comparison.

In add_raw_entry the guard belongs only in the branch that grows the directory. The write and the keep() call go inside that branch, since the new segment is justified only once the entry has been stored. An entry that fits the present capacity goes straight to write_data, which is now safe by itself. When add_file or add_dir triggers this growth, two guards are active. The inner one restores to the point before the growth and the outer one to the start of the call, so their order of destruction gives the right result.

Callers that succeed should notice no difference: the allocation order is unchanged, and so are the FD contents and the returned LSNs. The difference is confined to what follows an exception. A test that catches "image full" and then calls alloc_run or used will find the sectors free again. A test that depended on the stranded FD is improbable, but running the existing suite has to confirm that.

Tests should copy image() before a call that must fail and compare it afterwards. Useful cases are add_dir with exactly eight free units, add_file with one given segment and 300 bytes of data, where the segment's unit was in use beforehand in one variant and free in the other, and write_data running past the last segment. A directory with 48 separate segments, all full, pins down the growth branch. One successful write across two segments should check the split of 6 and 4 bytes and the size of 260.

@@ -4,7 +4,8 @@
  * root directory. Later calls take space through alloc_run, lowest free run first and in whole
  * clusters, unless the caller names the place. A file or directory is built in order: its FD, then
  * its data segment, then an entry appended to the parent, whose size is the offset of the next
- * entry.
+ * entry. A write_data, add_entry, add_raw_entry, add_file or add_dir call that throws leaves the
+ * image as it was before the call.
  */
 #include "image_builder.h"
 
@@ -14,6 +15,29 @@
 #include <stdexcept>
 
 namespace dvtest {
+
+namespace {
+
+// Puts the image back as it was at construction unless keep() was called, so a builder call that
+// throws half way leaves no FD, data, bitmap bit or segment entry behind. It copies into the same
+// buffer, so pointers into the image stay valid.
+class Rollback {
+public:
+    explicit Rollback(bytes& img) : img_(img), before_(img) {}
+    ~Rollback() {
+        if (!kept_) std::copy(before_.begin(), before_.end(), img_.begin());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bytes& img_;
+    const bytes before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint32_t be(const unsigned char* p, int width) {
     std::uint32_t v = 0;
@@ -196,22 +220,33 @@
 }
 
 void ImageBuilder::write_data(int fd, std::uint32_t pos, const bytes& data) {
-    std::size_t i = 0;
+    // All the data get their place before the first byte is stored, so a write that throws changes
+    // nothing.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // (offset in the image, bytes)
+    std::size_t placed = 0;
     long long start = 0;
     // Each segment covers file offsets [start, end). Worked: segments (100,1),(200,1), pos 250 and
     // 10 bytes put 6 bytes at the end of unit 100 and 4 at the start of unit 200, and the size
     // becomes 260.
     for (auto [lsn, num] : segments(fd)) {
-        long long end = start + static_cast<long long>(num) * cs_;
-        while (i < data.size() && pos + i < static_cast<std::uint64_t>(end)) {
-            if (pos + i >= static_cast<std::uint64_t>(start))
-                img_.at(static_cast<std::size_t>(unit_off(lsn) + (pos + i - start))) = data[i];
-            ++i;
+        const long long end = start + static_cast<long long>(num) * cs_;
+        const long long at = pos + static_cast<long long>(placed);
+        if (placed < data.size() && at < end) {
+            const std::size_t count = std::min(data.size() - placed, static_cast<std::size_t>(end - at));
+            const std::size_t to = static_cast<std::size_t>(unit_off(lsn) + (at - start));
+            // Throws when the segment runs off the image.
+            (void)img_.at(to + count - 1);
+            runs.emplace_back(to, count);
+            placed += count;
         }
         start = end;
     }
-    // Bytes that fit are already in the image when this throws.
-    if (i < data.size()) throw std::runtime_error("write_data past the allocation");
+    if (placed < data.size()) throw std::runtime_error("write_data past the allocation");
+    std::size_t from = 0;
+    for (auto [to, count] : runs) {
+        std::copy_n(data.data() + from, count, img_.data() + to);
+        from += count;
+    }
     // The size only grows; a write inside the file leaves it as it is.
     if (pos + data.size() > size(fd)) set_size(fd, static_cast<std::uint32_t>(pos + data.size()));
 }
@@ -235,10 +270,16 @@
     // the 65th adds a new segment, which is not merged with the old one.
     if (at + 32 > cap) {
         seglist segs = segments(dir);
+        // With 48 segments already there the new one is dropped and write_data throws; the guard
+        // then frees the new units again.
+        Rollback undo(img_);
         int lsn = alloc_run(8);
         if (lsn < 0) throw std::runtime_error("image full");
         segs.emplace_back(lsn, (8 + c_ - 1) / c_ * c_);
         set_segments(dir, segs);
+        write_data(dir, at, raw32);
+        undo.keep();
+        return;
     }
     write_data(dir, at, raw32);
 }
@@ -247,6 +288,8 @@
 
 int ImageBuilder::add_file(int dir, const std::string& name, const bytes& data, unsigned char att,
                            const seglist& segs) {
+    // Any throw below, up to the parent's entry, gives back the FD and the data units.
+    Rollback undo(img_);
     seglist use = segs;
     // The FD is taken before the data, so it gets the lower free cluster: on 64 sectors after the
     // root, a 49-unit file has its FD at 10 and data at 11-59.
@@ -260,16 +303,20 @@
         if (lsn < 0) throw std::runtime_error("image full");
         use.emplace_back(lsn, units);
     } else {
-        // Given segments are marked in use without any check that they are free.
+        // Given segments are marked in use without any check that they are free. After a throw
+        // their bits return to what they were, so units in use before stay in use.
         for (auto [lsn, num] : use) mark(lsn, num, true);
     }
     set_segments(fd, use);
     write_data(fd, 0, data);
     add_entry(dir, name, fd);
+    undo.keep();
     return fd;
 }
 
 int ImageBuilder::add_dir(int parent, const std::string& name, unsigned char att) {
+    // The FD is taken first, so without this a full image would keep an FD that no entry names.
+    Rollback undo(img_);
     int fd = make_fd(att, {}, 0);
     int lsn = alloc_run(8);
     if (lsn < 0) throw std::runtime_error("image full");
@@ -279,6 +326,7 @@
     add_entry(fd, "..", parent);
     add_entry(fd, ".", fd);
     add_entry(parent, name, fd);
+    undo.keep();
     return fd;
 }
 
